When a Qt key event is resolved without the X keymap, Shift plus a digit or punctuation key is lost. Qt reports Shift+1 as `Key_Exclam`, the lookup knows only the unshifted keys, and the stroke comes back with no key code and no characters. A shortcut such as Ctrl+Shift+1 therefore cannot be recognised there. Such presses should give the key that types the symbol with Shift on the US layout, with its unshifted character and the modifiers as held. Symbols pressed without Shift, and keypad keys, should resolve as they do today.

`keyStrokeFromQt` turns a Qt event into a stroke by comparing `event.key()` with the `qtKey` of each table row. The only translation it makes beforehand is `Key_Backtab` to `Key_Tab`, because Qt gives Shift+Tab a key value of its own. Qt does the same for the digits and the punctuation keys, and nothing translates those.

The cause is that `event.key()` names the symbol and not the key. If I hold Shift and press 1 on a US layout, Qt reports `Key_Exclam` together with `ShiftModifier`. The loop looks for a row whose `qtKey` is `Key_Exclam`, and the table holds the unshifted keys, so no row matches. The assignments to `keyCode` and `characters` are inside the match, so neither takes place.

This path is in real use. The hot key registrar calls `keyStrokeFromQt` whenever it has no X connection, and the base class in its header does so by default. The comment at the top of the file adds events whose native scan code the keymap does not cover, and everything when the keymap is empty. In those situations Ctrl+Shift+1 yields the right modifier flags and an unknown key, which probably makes it useless for recording or matching a binding.

The rest of the table already works with Shift. A letter has the same Qt key with and without Shift, and Shift+Tab has its special case. The gap is therefore limited to the ten digits and the eleven punctuation keys of the US main block, which gives 21 symbols. That is a closed set, so I can write it out in full.

I put the pairs in a switch, `unshiftedQtKey`, in the same form as `isModifierQtKey` just above it. It maps each shifted symbol to the Qt key of the key that types it on the US layout and returns any other key unchanged. The US layout is the right reference because the table describes its keys by that layout, and without a keymap there is no information about the user's real one.

One alternative is to add rows for the symbols to the table itself, for example a second row for key code 18 with `Key_Exclam`. I reject it because the table is shared: the registrar iterates over `keyTable()`, and a test fixes its size. Duplicate rows would also reach the code that resolves rows against the X server, where they have no purpose. The symbols concern only the lookup by Qt key, so they belong next to that lookup.

Another alternative is to derive the key from the event's native scan code even without a keymap. That would be correct for any layout, but the scan code's meaning depends on the platform that delivers the event, and this function has no way to check it. A wrong guess would give a wrong key, which is worse than none. The Qt key at least has a defined meaning everywhere.

The matching itself moves into `rowForQt`, which sits beside `rowForMac` and returns a row pointer or null in the same way. It now has three preparatory steps: folding `Key_Backtab`, deciding about the keypad and undoing Shift. Their order matters, so I want them together in one function. `keyStrokeFromQt` is then left with copying the event's state and filling in the row it receives.

The keypad needs care because `Key_Asterisk` and `Key_Plus` are also keys of the keypad. With `KeypadModifier` set they must keep matching the keypad rows, even while Shift is held. So the translation runs only when `keypad` is false. Shift+`Key_Plus` without the keypad flag becomes `Key_Equal` on the main row, and with the flag it stays `Key_Plus` and matches the keypad key. Translating before the scan takes no match away from the main block, because none of the 21 symbols has a main-row entry of its own.

I also require `ShiftModifier`. On a French layout "!" has its own key and arrives as `Key_Exclam` without Shift. Reporting the 1 key for that would be a plain error, since nobody pressed Shift or 1. Such an event still matches no row, exactly as now. `Key_Backtab` keeps being folded whatever the modifiers are, as it is today.

For Shift+1 the values are as follows. The event has key `Key_Exclam` and `ShiftModifier`. The present loop finishes without a match, and the stroke keeps the unknown key code 0xFFFF and an empty string. With the new lookup, `keypad` is false and Shift is set, so the key becomes `Key_1`. It matches the row with key code 18, and the characters are "1". The modifier flags come from `event.modifiers()` before the lookup and still contain Shift, so no information is lost. Returning "1" instead of "!" is right because a stroke stores what the key types with no modifier.

As a second example, take `Key_1` with both the keypad flag and Shift. It skips key code 18 and matches 83 under the present loop, and the new function does the same, because `keypad` is true and the translation is skipped. `Key_1` with Shift but no keypad flag, which a French keyboard can produce, passes through the switch's default and still matches 18. On other layouts a symbol may be taken for the key that types it on a US keyboard and not for the one physically pressed: Shift with the German ß key gives `Key_Question` and resolves to the slash key. The table-only path already treats letters that way, so this is the same approximation and not a new kind of error.

Two comments have to follow the move. The one in `isKeypadKey` says where a missing keypad code would cause a wrong match, and that place is now `rowForQt`. The one in `keyTable` explains that the static lifetime lets `rowForMac` hand out pointers, and that now holds for `rowForQt` as well. I also add a sentence to the file's opening comment, since the reading of shifted symbols is a property of the table-only path that a reader should know before relying on it.

A test should go through all 21 symbols with `ShiftModifier` and compare the key code and characters with those of the unshifted key, because a swapped pair in the switch would otherwise go unnoticed. It should also pin the limits: `Key_Exclam` without Shift stays unknown, `Key_Asterisk` and `Key_Plus` with Shift and the keypad flag still give the keypad keys, and `Key_Backtab` still gives Tab. One case with Ctrl and Shift together should confirm that both flags survive.

@@ -4,7 +4,8 @@
  * keysyms once, in its constructor, and later lookups only scan that result, so a changed layout
  * needs a new Keymap. Qt events go through their native scan code when the keymap covers it, and
  * otherwise through the Qt key and the table alone. A keymap that could not be read is empty: it
- * resolves no key and hands events to the table-only path.
+ * resolves no key and hands events to the table-only path. That path reads a symbol typed with
+ * Shift, such as '!', as the key that types it on the US layout.
  */
 #include "platform/keymap.h"
 
@@ -165,10 +166,84 @@
     }
 }
 
+// The key that types the symbol `key` with Shift on the US layout, which is the table's own
+// reference; any other key is returned unchanged.
+int unshiftedQtKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    default:
+        return key;
+    }
+}
+
 QString fromScalar(char32_t c)
 {
     // A scalar above U+FFFF becomes a surrogate pair, so the string may hold two QChars.
     return QString::fromUcs4(&c, 1);
+}
+
+// The row of a Qt event's key, or null when the table has none.
+const KeyRow* rowForQt(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Qt reports Shift+Tab as Key_Backtab, which has no row. Mapping it to Key_Tab loses nothing,
+    // since the stroke keeps Shift in its modifierFlags.
+    if (key == Qt::Key_Backtab)
+        key = Qt::Key_Tab;
+    // The keypad's digits share their Qt keys with the main row's: the keypad flag tells them
+    // apart. (Without Num Lock they arrive as Home, End and the like, which are no hot keys.)
+    const bool keypad = (modifiers & Qt::KeypadModifier) && key != Qt::Key_Enter;
+    // Shift+1 arrives as Key_Exclam. The keypad's own '*' and '+' are left alone, and so is a
+    // symbol typed without Shift, which some layouts have on a key of its own.
+    if ((modifiers & Qt::ShiftModifier) && !keypad)
+        key = unshiftedQtKey(key);
+    // Key_1 with the keypad flag skips the row of key code 18 and matches 83; without the flag it
+    // matches 18.
+    for (const auto& row : keyTable())
+        if (row.qtKey == key && isKeypadKey(row.macKeyCode) == keypad)
+            return &row;
+    return nullptr;
 }
 
 // The pointer refers into the static key table and so stays valid after the call; null means no
@@ -187,7 +262,7 @@
 bool isKeypadKey(std::uint32_t macKeyCode)
 {
     // These codes must match the keypad rows of the table. A keypad row absent from this list
-    // would be taken for a main-row key in keyStrokeFromQt.
+    // would be taken for a main-row key in rowForQt.
     switch (macKeyCode) {
     case 65: case 67: case 69: case 75: case 78: case 81: case 82: case 83: case 84: case 85:
     case 86: case 87: case 88: case 89: case 91: case 92:
@@ -199,8 +274,8 @@
 
 const std::vector<KeyRow>& keyTable()
 {
-    // Built on the first call and kept until the program ends, which is what lets rowForMac hand
-    // out pointers to rows.
+    // Built on the first call and kept until the program ends, which is what lets rowForMac and
+    // rowForQt hand out pointers to rows.
     static const std::vector<KeyRow> table = buildTable();
     return table;
 }
@@ -229,22 +304,10 @@
     stroke.modifierFlags = appKitModifierFlags(event.modifiers());
     stroke.isRepeat = event.isAutoRepeat();
     stroke.isModifierOnly = isModifierQtKey(event.key());
-    // Qt reports Shift+Tab as Key_Backtab, which has no row. Mapping it to Key_Tab loses nothing,
-    // since Shift is already in modifierFlags.
-    int key = event.key();
-    if (key == Qt::Key_Backtab)
-        key = Qt::Key_Tab;
-    // The keypad's digits share their Qt keys with the main row's: the keypad flag tells them
-    // apart. (Without Num Lock they arrive as Home, End and the like, which are no hot keys.)
-    const bool keypad = (event.modifiers() & Qt::KeypadModifier) && key != Qt::Key_Enter;
-    for (const auto& row : keyTable()) {
-        // Key_1 with the keypad flag skips the row of key code 18 and matches 83; without the flag
-        // it matches 18.
-        if (row.qtKey == key && isKeypadKey(row.macKeyCode) == keypad) {
-            stroke.keyCode = row.macKeyCode;
-            stroke.characters = fromScalar(row.character);
-            break;
-        }
+    // The characters are the row's unshifted ones, so Shift+1 gives "1" with Shift in the flags.
+    if (const KeyRow* row = rowForQt(event.key(), event.modifiers())) {
+        stroke.keyCode = row->macKeyCode;
+        stroke.characters = fromScalar(row->character);
     }
     return stroke;
 }
